The start-up probe's LUMERISDESK_PROBE_KEYS only accepts texts that grow: each must be the previous text with more characters, and anything else ends the typing with an error. Users also delete, correct and clear a search, and clearing brings back every row, so those times matter too. A list should be able to shorten, correct or empty the previous text, typed with the keys a user would press, for both the search box and the anchor. A cleared box should print "" as its text. Repeating the same text, or starting with an empty one, stays refused. Growing lists must behave as today.

The typing part of the probe goes through `timeTexts`, which keeps the text entered so far in `typed` and takes each requested text in turn. Before it presses anything, it tests `!text.startsWith(typed) || text == typed`. A text that does not begin with the previous one is refused on standard error, and the function returns false. What passes the test is sent with `pressKeys(window, text.mid(typed.size()))`, so the only keys ever sent are characters appended at the end.

This covers only half of what happens in a search box. With the list "ab,a", the first text goes through, but for the second "a" does not start with "ab", so the probe says that "a" does not follow "ab" with more keys and stops. "ab,ax" stops the same way. "ab," splits into "ab" and an empty text, and the empty text does not start with "ab" either. Narrowing a search can therefore be timed, while widening it again cannot. Widening is probably the heavier direction for the grid, because rows come back instead of going away.

The simplest fix would be a second branch: if the previous text starts with the new one, send Backspace for the difference. That handles shortening and clearing but still refuses a correction such as "ab" to "ax". Comparing the two texts for their shared beginning covers all the cases with one rule: delete what lies after the shared part, then type what the new text has after it. Growing is the case where nothing needs deleting, so it needs no branch of its own.

I put that rule in a small function, `retype`, next to `pressKeys`. `std::mismatch` over both strings gives the length of the shared beginning. One Backspace press and release is queued for each character of `typed` beyond that length, and `pressKeys` then receives `text.mid(kept)`. The Backspace events go through the same `QWindowSystemInterface` queue as the characters. Setting the field's text property directly would be shorter, but it would skip the key handling that this measurement is meant to include. The events carry the "\b" text, as I expect a real keyboard's Backspace to do.

For "abc,ax" the shared length is 1, so two Backspaces go out, followed by the key for "x". For "ab,a" it is also 1, which gives one Backspace and an empty remainder; `pressKeys` loops over nothing and should answer true. For "ab," the shared length is 0 and two Backspaces empty the field. For "ab,abc" it is 2, no Backspace is sent, and the remainder is "c", exactly what `text.mid(typed.size())` gives today. Existing growing lists therefore send the same events in the same order.

One Backspace per `QChar` is right only if each typed character is a single unit for the input. `pressKeys` takes letters, digits and spaces only, tested per `QChar`, so halves of surrogate pairs and combining marks never reach `typed`. The count of deletions then matches what the input removes. I also rely on the cursor standing at the end of the text, which holds because the probe only types and deletes there.

The refusal does not disappear, but it narrows to `text == typed`. Repeating a text needs no key, so there would be no key to time from, and the wait could succeed on any frame that already shows it. Since `typed` starts empty, the same test also refuses an empty first text. The present message speaks of following with more keys, which would no longer be the reason, so the message has to change as well.

The empty text raises one question of output. Each line has the form label, text, nanoseconds, and an empty text would leave two spaces and a missing field, which is easy to misread when the line is split. I print `""` in its place. No typed text can collide with it, because quotes are not among the characters `pressKeys` accepts. A list that returns to an earlier text prints that text twice, so whoever reads the output should go by order.

The timing itself does not move. `pressed` is still taken just before the keys are queued, now with any Backspaces included, and the wait still ends at the swap of the first frame on which `shows` holds. Intermediate texts cannot end the wait early, because `shows` is given the final text and is meant to compare the field with it. The search box and the anchor both go through `timeTexts`, so both receive the same edits and stay comparable.

The comment at the top of the file says that each text's characters beyond the previous text are typed, so it needs the new rule, the trailing comma and the printed `""`. A useful check is a run with "ab,abc,ab,ax,", which should give five "key" lines and five "anchor" lines in that order, the last with `""`. A run with "ab,ab" should still fail after its first text, and a growing list should print the same set of lines as before.

@@ -13,9 +13,14 @@
 // moment the main window takes input (no modal window, the splash, blocks it
 // any more).
 // LUMERISDESK_PROBE_KEYS, when set, is a comma-separated list of texts then
-// typed one after the other into the home page's search box, each text's
-// characters beyond the previous text as key presses and releases handed to
-// the window system's queue, as a keyboard's reach the program. The box
+// typed one after the other into the home page's search box, each made out of
+// the previous text as a user edits it: a Backspace for each character after
+// the beginning the two texts share, then the new text's characters after it
+// ("ab,abc,ab,ax" types on, deletes and corrects). An empty text clears the
+// box ("ab,", a comma at the end) and stands as "" in its lines; a text equal
+// to the previous one, or an empty first one, takes no key and is refused.
+// The keys are presses and releases handed to the window system's queue, as
+// a keyboard's reach the program. The box
 // first takes the focus as a user's click gives it (once the modal splash
 // has gone, as clicks reach the window only then), ClickToKeyMs before the
 // first key (a quick user's pause between the two): for each text, the line
@@ -200,6 +205,23 @@
     return true;
 }
 
+/// Makes `text` out of `typed`, the text the focused input of `window` holds
+/// with its cursor at the end, as a user does: a Backspace for each character
+/// after the beginning the two share, then the keys of the rest of `text`;
+/// false for a character without its key.
+bool retype(QWindow* window, const QString& typed, const QString& text)
+{
+    const auto kept =
+        std::mismatch(typed.cbegin(), typed.cend(), text.cbegin(), text.cend()).first - typed.cbegin();
+    // The text a keyboard's Backspace carries.
+    const QString erase = QStringLiteral("\b");
+    for (auto left = typed.size(); left > kept; --left) {
+        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, erase);
+        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, erase);
+    }
+    return pressKeys(window, text.mid(kept));
+}
+
 /// Waits a quick user's pause between a click and the first key.
 void pauseBeforeKeys()
 {
@@ -208,21 +230,23 @@
     pause.exec();
 }
 
-/// Types the texts, one after the other, into `window` as keys: prints
-/// "<label> <text> <nanoseconds>" for each, from its last key to the swap of
-/// the first frame on which `shows` holds for the text.
+/// Types the texts, one after the other, into `window` as keys, each made out
+/// of the one before it (a text equal to that one is refused): prints
+/// "<label> <text> <nanoseconds>" for each (the empty text as ""), from its
+/// last key to the swap of the first frame on which `shows` holds for the
+/// text.
 bool timeTexts(const char* label, QQuickWindow* window, const QStringList& texts,
                const std::function<bool(const QString&)>& shows, const std::function<QString()>& state)
 {
     QString typed;
     for (const QString& text : texts) {
-        if (!text.startsWith(typed) || text == typed) {
-            std::fprintf(stderr, "probe: \"%s\" does not follow \"%s\" with more keys\n", qPrintable(text),
-                         qPrintable(typed));
+        if (text == typed) {
+            std::fprintf(stderr, "probe: \"%s\" is what the input holds already: no key to time\n",
+                         qPrintable(text));
             return false;
         }
         const qint64 pressed = startupbench::monotonicNs();
-        if (!pressKeys(window, text.mid(typed.size())))
+        if (!retype(window, typed, text))
             return false;
         typed = text;
         const qint64 at = startupbench::waitForFirstFrame([window] { return window; },
@@ -232,7 +256,9 @@
                          qPrintable(state()));
             return false;
         }
-        std::printf("%s %s %lld\n", label, qPrintable(text), static_cast<long long>(at - pressed));
+        // The empty text keeps a place of its own in the line.
+        std::printf("%s %s %lld\n", label, text.isEmpty() ? "\"\"" : qPrintable(text),
+                    static_cast<long long>(at - pressed));
     }
     return true;
 }
